The logging tests in the entry point's test file change process-wide state but put it back only if they run to the end. A test that stops at a failed assertion can leave ProgramFiles pointing at its temporary folder and the folder on disk, and even a passing run discards a ProgramFiles value that was set before. The same tests also break when VORLA_LOG_LEVEL is set in the caller's shell. Make them independent of both variables and restore the state however a test ends. Also cover a chosen level above info and an unknown level name.

The logging tests work on real process state. InfoGoesToBothSinksDebugOnlyToTheFile and StdoutLogIsRotated both set ProgramFiles, swap the operating system's standard output handle and let the logging shutdown drop the default logger. The second one also lowers the rotation limits of the stdout log. The comment at the top of the file promises that each test puts back what it changed, so I start by checking whether that promise holds.

It holds only when the test body reaches its last lines. In InfoGoesToBothSinksDebugOnlyToTheFile, ASSERT_GE(fd, 0) comes after setenv and create_directories, while unsetenv and remove_all are the last two statements. If open fails, the macro returns from the body, so ProgramFiles still names the temporary folder and the folder stays on disk. Any later test in the same process that asks for a product path without setting ProgramFiles itself then gets one under a leftover directory.

StdoutLogIsRotated has the same weakness in a smaller form. It restores the logger, the handle and the limits before its last checks, but the removal of ProgramFiles and of the folder comes after them. The loop over the older files uses an assertion, because file_size throws when a file is missing. A missing file therefore skips the last two statements, and so would an exception from file_size on the current log.

The second problem shows up without any failure. The tests end with unsetenv, which is not the same as restoring. Suppose the process starts with ProgramFiles set to /srv/pf. Under the present lines the first logging test overwrites that value and then deletes the variable, so the rest of the process falls back to the fixed default folder. The wanted result is that the variable reads /srv/pf again afterwards, and that it is absent afterwards only if it was absent before.

The third problem is an input that the tests do not control. The log level comes from VORLA_LOG_LEVEL first, then from the settings file, and only then defaults to debug. Neither test clears that variable. With VORLA_LOG_LEVEL=error in a developer's shell, the server correctly keeps the info and debug lines out of the file, and InfoGoesToBothSinksDebugOnlyToTheFile then fails although nothing is broken. The test is about the default level, so it has to make sure that the default applies.

I could reorder the statements so that clean-up comes before every assertion, but the folder can only be removed after its files have been read, and each new test would need the same care. A GoogleTest fixture fits better. TearDown runs after the body returns from a fatal assertion, and also after an exception that the framework catches. The clean-up is then written once, and a test cannot forget it.

The suite is called ServerLogging, and I want to keep the existing test names, since someone may filter on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so LogLevelNames has to use the fixture as well. It needs no folder, but creating and removing an empty one costs little, and renaming the suite would be a worse trade.

The environment needs its own small scope guard. ScopedEnv remembers whether the variable existed and what it held, applies a new value or removes the variable when given a null pointer, and reverses that in its destructor. The separate flag matters, because a variable set to an empty string is different from one that is not set. The fixture holds two of these guards, one pointing ProgramFiles at the temporary folder and one removing VORLA_LOG_LEVEL. A test that wants a specific level creates another guard in its body, which is destroyed before the fixture's own guards.

The order inside TearDown deserves care. The default logger comes back first, because the logging shutdown has dropped it. The old standard output handle must be restored before the console descriptor is closed, otherwise the handle would briefly refer to a closed descriptor. The rotation limits return to 104857600 bytes and 7 files, the same values that StdoutLogIsRotated restores today. The folder goes last. Resetting the limits after a test that never changed them simply sets the starting values again.

Restoring the logger in TearDown means that the body reads its files while no default logger is installed. The reads go through slurp and the path functions, which probably log nothing. The files are complete by then, because the ShutdownCleaner scope has already ended and that is what flushes them. The ShutdownCleaner therefore stays in the test bodies, where its scope marks the point after which reading is safe.

Opening the console file moves into a helper, because three tests now need it. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If open fails, the body still stops at once as it does today, and TearDown skips the close because console_fd_ is still -1.

Once the level is under the tests' control, I can check the documented behaviour that the default case does not reach. The console sink is at info, or at the chosen level when that is higher. With VORLA_LOG_LEVEL set to Warning, an info line must therefore appear in neither file, while a warning line must appear in both. The mixed-case spelling also confirms that the environment value is read without regard to letter case, and the choice's source must be the variable's name.

The other case is a name that is not a level. With the value loud, choose_log_level must return valid as false, the level as debug and the text as given. After the set-up, the log file must hold a warning, the text loud and a debug line written afterwards. I keep the check on the warning's wording loose: it needs the logger name, the level and the bad name, but not a full sentence that may reasonably change. I leave the settings file out of these tests, because its exact syntax should be checked before a test writes one.

None of the existing expectations should change. The rotated files are still compared with the same limit, and the console checks still read the same kind of file. What changes for someone running the tests is that the outcome no longer depends on VORLA_LOG_LEVEL in the shell, that an earlier ProgramFiles survives, and that a failed assertion does not carry over into the tests that follow. The comment at the top has to say that the fixture now does the restoring, and it has to name the second variable.

@@ -24,10 +24,11 @@
 
 // Checks the entry point's parsing as plain function calls, and its logging by writing real files
 // in a temporary folder and reading them back. The logging tests change process-wide state: the
-// ProgramFiles variable that steers the log paths, the standard output handle, the default logger
-// and the rotation limits. Each puts back what it changed, so that later tests in the same process
-// are unaffected. Log files are read only after the ShutdownCleaner's scope has ended, since that
-// is what flushes and closes them.
+// ProgramFiles and VORLA_LOG_LEVEL variables that steer the log paths and the level, the standard
+// output handle, the default logger and the rotation limits. The ServerLogging fixture puts all of
+// it back, even when a test stops early, so that later tests in the same process are unaffected.
+// Log files are read only after the ShutdownCleaner's scope has ended, since that is what flushes
+// and closes them.
 TEST(CommandLine, FirstArgumentTable) {
   struct Case {
     std::vector<const char*> args;  // after the program name
@@ -91,7 +92,72 @@
   EXPECT_EQ(port, 80);
 }
 
-TEST(ServerLogging, LogLevelNames) {
+// Gives an environment variable a value for a scope, or removes it when value is null. The end of
+// the scope brings back the earlier state: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// A temporary Program Files folder, no log level from the caller's environment, and the process-wide
+// logging state put back after each test, also after one that stopped at a failed assertion.
+class ServerLogging : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root_); }
+
+  void TearDown() override {
+    // Shutting the server's logging down drops every logger, the default one too: later tests log
+    // through a default logger again.
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
+    // Before the close, so that standard output never refers to a closed descriptor.
+    platform::set_os_stdout_fd(old_stdout_);
+    if (console_fd_ >= 0) ::close(console_fd_);
+    // The limits live in the shared StdoutLog; these are the values it starts with.
+    detail::set_stdout_log_rotation(104857600, 7);
+    fs::remove_all(root_);
+  }
+
+  // Makes an ordinary file the standard output handle. Has to precede setup_server_logging, which
+  // duplicates whatever handle is current at that moment.
+  void OpenConsole() {
+    console_fd_ = ::open(console_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(console_fd_, 0);
+    platform::set_os_stdout_fd(console_fd_);
+  }
+
+  // The process id keeps runs going on at the same time out of each other's folder.
+  const fs::path root_ = fs::temp_directory_path() / ("vorla_entry_" + std::to_string(::getpid()));
+  const fs::path console_path_ = root_ / "console.log";
+  const ScopedEnv program_files_{"ProgramFiles", root_.c_str()};
+  const ScopedEnv log_level_{kLogLevelEnv, nullptr};
+  const int old_stdout_ = platform::os_stdout_fd();
+  int console_fd_ = -1;
+};
+
+TEST_F(ServerLogging, LogLevelNames) {
   spdlog::level::level_enum level = spdlog::level::debug;
   EXPECT_TRUE(parse_log_level("WARNING", &level));
   EXPECT_EQ(level, spdlog::level::warn);
@@ -124,27 +190,10 @@
   return ss.str();
 }
 
-// Shutting the server's logging down drops every logger, the default one too: the tests that run after it
-// in the same process log through a default logger again.
-void RestoreDefaultLogger() {
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
-}
-
 // Covers the plain console sink: the handle is an ordinary file and not the stdout log, so
 // install_logger takes its colour-sink branch.
-TEST(ServerLogging, InfoGoesToBothSinksDebugOnlyToTheFile) {
-  // The process id keeps runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("vorla_entry_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  ::setenv("ProgramFiles", root.c_str(), 1);
-  const fs::path console_path = root / "console.log";
-  int fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const int old_stdout = platform::os_stdout_fd();
-  // Has to precede setup_server_logging, which duplicates whatever handle is current at that
-  // moment.
-  platform::set_os_stdout_fd(fd);
+TEST_F(ServerLogging, InfoGoesToBothSinksDebugOnlyToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   {
     ShutdownCleaner cleaner;
     setup_server_logging(cleaner);
@@ -152,13 +201,8 @@
     logger()->info("an info line");
     logger()->debug("a debug line");
   }  // logging shut down and flushed
-  RestoreDefaultLogger();
-  // The old handle is put back before fd is closed, so standard output never refers to a closed
-  // descriptor.
-  platform::set_os_stdout_fd(old_stdout);
-  ::close(fd);
   const std::string file = slurp(get_server_log_path());
-  const std::string console = slurp(console_path);
+  const std::string console = slurp(console_path_);
   EXPECT_NE(file.find("] [vorla_server] [info] an info line\n"), std::string::npos) << file;
   EXPECT_NE(file.find("] [vorla_server] [debug] a debug line\n"), std::string::npos) << file;
   EXPECT_NE(console.find("] [vorla_server] [info] an info line\n"), std::string::npos) << console;
@@ -166,23 +210,54 @@
   EXPECT_EQ(console.find("a debug line"), std::string::npos);
   EXPECT_EQ(console.find("\x1b["), std::string::npos);  // no colour into a file
   EXPECT_EQ(console[0], '[');  // the default full pattern starts with the date
-  ::unsetenv("ProgramFiles");
-  fs::remove_all(root);
+}
+
+// The console sink follows a chosen level above info, so an info line reaches neither sink.
+TEST_F(ServerLogging, LevelAboveInfoAppliesToBothSinks) {
+  ScopedEnv level(kLogLevelEnv, "Warning");
+  EXPECT_EQ(choose_log_level().source, kLogLevelEnv);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  {
+    ShutdownCleaner cleaner;
+    setup_server_logging(cleaner);
+    logger()->info("an info line");
+    logger()->warn("a warning line");
+  }
+  for (const std::string& log : {slurp(get_server_log_path()), slurp(console_path_)}) {
+    EXPECT_EQ(log.find("an info line"), std::string::npos) << log;
+    EXPECT_NE(log.find("] [vorla_server] [warning] a warning line\n"), std::string::npos) << log;
+  }
+}
+
+// A name that is no level is reported in the log, and the default of debug stays in force.
+TEST_F(ServerLogging, UnknownLevelNameIsWarnedAbout) {
+  ScopedEnv level(kLogLevelEnv, "loud");
+  const LogLevelChoice choice = choose_log_level();
+  EXPECT_FALSE(choice.valid);
+  EXPECT_EQ(choice.level, spdlog::level::debug);
+  EXPECT_EQ(choice.text, "loud");
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  {
+    ShutdownCleaner cleaner;
+    setup_server_logging(cleaner);
+    logger()->debug("a debug line");
+  }
+  const std::string file = slurp(get_server_log_path());
+  EXPECT_NE(file.find("] [vorla_server] [warning] "), std::string::npos) << file;
+  EXPECT_NE(file.find("loud"), std::string::npos) << file;
+  EXPECT_NE(file.find("] [vorla_server] [debug] a debug line\n"), std::string::npos) << file;
 }
 
 // The stdout log is rotated like the main log: when it is full at start, and as the server fills it.
-TEST(ServerLogging, StdoutLogIsRotated) {
-  const fs::path root = fs::temp_directory_path() / ("vorla_stdout_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Ostrana/logs");
-  ::setenv("ProgramFiles", root.c_str(), 1);
-  const fs::path logs = root / "Ostrana/logs";
+TEST_F(ServerLogging, StdoutLogIsRotated) {
+  const fs::path logs = root_ / "Ostrana/logs";
+  fs::create_directories(logs);
   const fs::path current = logs / "vorla_server.stdout.log";
   auto older = [&](int n) { return logs / ("vorla_server.stdout." + std::to_string(n) + ".log"); };
   constexpr size_t kLimit = 4096;
   // Set before the redirect, which already compares the existing file with this limit.
   detail::set_stdout_log_rotation(kLimit, 3);
   { std::ofstream(current) << std::string(kLimit, 'o'); }  // full from an earlier run
-  const int old_stdout = platform::os_stdout_fd();
   redirect_stdout_to_log();
   // The old file is exactly at the limit, which counts as full at start, so it moves to .1 whole.
   EXPECT_EQ(slurp(older(1)), std::string(kLimit, 'o'));
@@ -198,11 +273,6 @@
     // descriptor number followed the rotations.
     platform::write_os_stdout("written outside the logger\n");
   }
-  RestoreDefaultLogger();
-  platform::set_os_stdout_fd(old_stdout);
-  // The limits live in the shared StdoutLog and would otherwise carry over into later tests; these
-  // are the values it starts with.
-  detail::set_stdout_log_rotation(104857600, 7);
   // Every file stays within the limit, three older ones are kept, and the newest lines are in the current.
   EXPECT_LE(fs::file_size(current), kLimit);
   for (int n = 1; n <= 3; ++n) {
@@ -215,8 +285,6 @@
   const std::string now = slurp(current);
   EXPECT_NE(now.find("[info] line 199 "), std::string::npos) << now;
   EXPECT_NE(now.find("written outside the logger"), std::string::npos);
-  ::unsetenv("ProgramFiles");
-  fs::remove_all(root);
 }
 
 }  // namespace
